When a thread is held up and several of its timers are overdue, one message-processing pass fires them in list order, whatever their expiry times. A timer that expired later can therefore run before one that expired earlier. Overdue timers should fire in expiry order, and timers with equal expiries should keep today's order.

FireDueTimers walks Timers under the lock, collects each timer that is due into the due vector, and then fires from that vector front to back. Nothing there compares Expiry values, so the firing order is simply the order of Timers, which is probably creation order. While the thread keeps up, a pass usually finds one timer due and the order does not matter. After a long handler or a blocking call, several timers can be due at once, and code that relies on a short timeout running before a longer one sees them reversed if the longer one comes first in Timers.

Suppose a 50 ms timer comes first in Timers and a 10 ms timer second, both single-shot and started at 0, and the next pass happens at 60. Both expiries, 50 and 10, are at or before 60. At present due holds the 50 ms timer and then the 10 ms one, so the later expiry fires first. With due sorted by Expiry, the 10 ms timer fires first and the 50 ms timer second. If both expire at 10, neither is earlier, and they stay in list order.

I sort the due vector rather than keep Timers itself ordered, because Expiry changes whenever a timer starts or advances, and reordering the shared list each time would spread this concern over more code. The sort belongs inside the block that holds the lock: the pointers have just been read from Timers there, and Expiry is safe to read. It has to be a stable sort, so that ties do not change order arbitrarily. The comparison sits beside Due in TImpl, since both are questions about a timer's expiry.

The set of timers collected for a pass is unchanged, and so is the serial stored with each one. The message loops and the Win32 backend call FireDueTimers without using its result, so they need no change. A test should start a longer timer created first and a shorter one created second, sleep past both expiries, run one pass and check that the shorter one fires first. A second case with three or more timers whose expiry order differs from their creation order would pin the sort down further.

@@ -23,6 +23,11 @@
     static bool Due(const TImpl& t, std::thread::id self, TClock::time_point now)
     {
         return t.Running && !t.Firing && t.Thread == self && t.Expiry <= now;
+    }
+    // The order of firing among timers that are due together.
+    static bool ExpiresBefore(const TImpl& a, const TImpl& b)
+    {
+        return a.Expiry < b.Expiry;
     }
     void Advance(TClock::time_point now);
     static void Fire(TTimer* timer) { timer->Fire(); }
@@ -112,6 +117,11 @@
         for (TTimer::TImpl* t : Timers)
             if (TTimer::TImpl::Due(*t, self, now))
                 due.emplace_back(t, t->Serial);
+        // A thread that was held up finds several due at once: the one that expired first
+        // goes first, and equal expiries keep the order of the list.
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return TTimer::TImpl::ExpiresBefore(*a.first, *b.first);
+        });
     }
     int fired = 0;
     for (const auto& [impl, serial] : due) {
